Rolling the mouse wheel with the pointer merely over the toolbar's Slave ID or cell box changes its value, so the next request can go to another device or memory cell unnoticed. The wheel should change these two boxes only once they have the focus.

The constructor gives m_cellBox its four items and a fixed height, and leaves wheel handling to Qt's defaults. Under those defaults, QSpinBox and QComboBox have the focus policy Qt::WheelFocus and step their value on a wheel event. A user who rolls the wheel while the pointer happens to rest on the toolbar therefore changes the choice without clicking anything. This matters more here than in an ordinary form: DeviceControls remembers every change at once after restore(), and the main window passes slaveId() to the register dock and to the supply request.

I want an event filter that consumes wheel events while the watched box lacks the focus. The filter alone is not enough, because with Qt::WheelFocus the wheel itself gives the box the focus before the event arrives, and hasFocus() would then already be true. Both boxes therefore also need Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel. Subclassing both boxes to override wheelEvent() would duplicate the same check, whereas one small QObject in the anonymous namespace serves both and leaves the types of the accessors as they are. It needs no signals, so it needs no Q_OBJECT either.

Take the cell box on " 1" without the focus. One notch down selects " 2" today; with the filter it stays on " 1". A Slave ID of 5 becomes 6 on one notch up today, and will stay 5. After a click into either box, the same notch steps the value as before. The filter marks the blocked event as ignored, so Qt can still offer it to the parent widget. The port box stays out of this, since its name is remembered only once a port has opened.

A test should send a wheel event to each box without the focus, then check that the value is unchanged and the event is not accepted. It should repeat this with the focus and expect a step. It should also check that the focus policy of both boxes is Qt::StrongFocus, because an event sent straight to the box may bypass the focus handling.

@@ -13,6 +13,7 @@
 #include "settingskeys.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
@@ -21,6 +22,23 @@
 
 constexpr int ControlHeight = 30;
 constexpr int SlaveIdBoxWidth = 50;
+
+// Keeps the wheel from a box without the focus: rolled with the pointer merely over the toolbar,
+// it must not choose another device or cell.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Ignored, so that Qt still offers it to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 // One line, as wide as its text: the toolbars fit the window's default width with all three.
 // Alt and the underlined letter move the focus to the control.
@@ -59,6 +77,12 @@
     m_cellBox->addItems(
         {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")});
     m_cellBox->setFixedHeight(ControlHeight);
+    // By default the wheel itself gives these boxes the focus; StrongFocus leaves click and Tab.
+    auto *wheelGuard = new WheelGuard(this);
+    m_slaveIdBox->setFocusPolicy(Qt::StrongFocus);
+    m_slaveIdBox->installEventFilter(wheelGuard);
+    m_cellBox->setFocusPolicy(Qt::StrongFocus);
+    m_cellBox->installEventFilter(wheelGuard);
 }
 
 quint8 DeviceControls::slaveId() const
